The bevel check on rendered pictures looks at just one form of panel: the About box's, with a lowered outer and a raised inner bevel. `BevelPanel` also offers the opposite arrangement, a single outer bevel and no bevel at all, and a drawing mistake in any of those would pass unnoticed. Please have the same pixel checks also cover a raised outer with a lowered inner bevel, a lowered bevel alone, a raised bevel alone, and a panel without bevels. The check that the About box itself has a lowered outer and a raised inner bevel must stay.

The present `bevels_are_one_pixel_wide` opens a `TAboutForm`, finds `Panel1`, takes its picture and compares twelve pixels with fixed palette colours. Going inwards from the left and top edges it expects Dark, Light and Window. Going inwards from the right and bottom edges it expects Light, Dark and Window. That describes one combination, a lowered outer bevel with a raised inner one, and it says nothing about the others.

`BevelPanel` lets each of its two bevels be `None`, `Lowered` or `Raised`, and it has setters for both. Its outer bevel starts as `Raised` and its inner one as `None`, so a freshly made panel has a form that this test never looks at. A mistake confined to a raised outer bevel, or a bevel that is still drawn when it is set to `None`, would get past the twelve comparisons. The single-bevel forms also check the width in a different way: the pixel next to the outer bevel must already be the face, with no inner bevel to cover an outer one that is too wide.

I make the existing test data-driven instead of writing a second one beside it. A separate test would need the same twelve coordinates again, and the two copies could drift apart. A data function with an outer and an inner column keeps one set of coordinates and gives each combination its own name in the output. The menu and focus frame tests already work this way, so it suits the class.

The expected colours can no longer be literals, because they depend on the row. I put the rule into a small helper, `BevelColour`, which takes the palette, the bevel and the pair of edges. An absent bevel gives the Window colour. Otherwise the colour is Dark when a lowered bevel is asked about on the left and top, or a raised one on the right and bottom, and Light in the two remaining cases. I name the pairs of edges with an enum, because a bare `true` or `false` in a comparison would tell the reader nothing. The alternative is to list all the expected colours in each row, but that makes the table long and hides the simple symmetry between the two sides.

The first row, lowered with raised inside, shows that nothing is lost. At `(0, midY)` the present lines expect Dark, and the helper also gives Dark for `Lowered` on the left. At `(1, midY)` both expect Light. At `right` both expect Light, and at `right - 1` both expect Dark. The comparisons at the third pixel from each edge keep their literal Window colour, since the face has begun by there in all the rows.

The row with a raised bevel alone shows what is new. The expected colours from the left become Light, Window, Window, and from the right Dark, Window, Window. If I set the panel to that form and kept the present literals, the comparison at `(0, midY)` would ask for Dark where a raised bevel is light. So the expectations have to follow the row, and changing only the panel would not do.

There is one trap in using the setters on the About box's panel. Once the test sets both bevels itself, it no longer shows that the About box was built with the right ones. I therefore compare `BevelOuter()` with `Lowered` and `BevelInner()` with `Raised` before calling either setter. This runs in every row, and because each row makes a fresh `TAboutForm`, no row sees what another one set.

I stay with the About box's panel instead of making a bare `BevelPanel`, because its face is already known to be painted in the Window colour at the places the test reads. The picture is taken after the setters, and the middle coordinates come from that picture, so a panel that changed size with its bevels would still be measured correctly. I leave out an absent outer bevel with an inner one present. The panel's description puts the inner bevel just inside the outer one, but it does not say where it goes when there is no outer one, and a test should not settle that by guessing.

The columns hold `BevelPanel::Bevel`, so the type has to be known to Qt's meta-type system for `addColumn` and `QFETCH`. Qt 6 works this out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The declaration does no harm in Qt 6, so I include it, outside any namespace as the macro requires. Storing the values as `int` would avoid it, but then the body would need casts and the table would lose its type.

The comments have to follow as well. The one above the test describes only the About box's form, so it should describe the general rule and name the About box's bevels as the built state. The summary at the top of the file can say that raised, lowered and absent bevels are covered. What the test should pin down is the colour on each side, a width of one pixel, and the plain face where a bevel is absent.

@@ -1,7 +1,7 @@
 // What the window shows of where the mouse and the keyboard are, in its own style: the
 // menu command under the mouse and the keyboard's current command, accelerators while Alt
-// is held, the focus frame of the port and band buttons, and the panels' bevels. Checked
-// on rendered pictures of the window.
+// is held, the focus frame of the port and band buttons, and the panels' bevels, raised,
+// lowered or absent. Checked on rendered pictures of the window.
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPainter>
@@ -16,6 +16,8 @@
 
 using namespace de4;
 using namespace de4::test;
+
+Q_DECLARE_METATYPE(de4::BevelPanel::Bevel)
 
 namespace {
 
@@ -39,6 +41,19 @@
 QImage Picture(QWidget* widget) {
     QApplication::processEvents();
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+enum class Edges { LeftTop, RightBottom };
+
+// The colour of a bevel along those edges of its panel: a lowered bevel is dark on the
+// left and top and light on the right and bottom, a raised one the other way round, and
+// an absent one leaves the panel's face.
+QRgb BevelColour(const QPalette& pal, BevelPanel::Bevel bevel, Edges edges) {
+    if (bevel == BevelPanel::None) {
+        return pal.color(QPalette::Window).rgb();
+    }
+    const bool dark = (bevel == BevelPanel::Lowered) == (edges == Edges::LeftTop);
+    return pal.color(dark ? QPalette::Dark : QPalette::Light).rgb();
 }
 
 }  // namespace
@@ -191,33 +206,50 @@
                  qPrintable(QStringLiteral("%1 frame pixels stand out").arg(visible)));
     }
 
-    // The About box's panel: a lowered outer and a raised inner bevel, one pixel each,
-    // then the panel's face.
+    // A panel's bevels: the outer one at the edge, the inner one just inside it, one pixel
+    // each, then the panel's face, which also shows where a bevel is absent. The About
+    // box's panel is built with a lowered outer and a raised inner bevel.
+    void bevels_are_one_pixel_wide_data() {
+        QTest::addColumn<BevelPanel::Bevel>("outer");
+        QTest::addColumn<BevelPanel::Bevel>("inner");
+        QTest::newRow("lowered, raised inside") << BevelPanel::Lowered << BevelPanel::Raised;
+        QTest::newRow("raised, lowered inside") << BevelPanel::Raised << BevelPanel::Lowered;
+        QTest::newRow("lowered alone") << BevelPanel::Lowered << BevelPanel::None;
+        QTest::newRow("raised alone") << BevelPanel::Raised << BevelPanel::None;
+        QTest::newRow("no bevels") << BevelPanel::None << BevelPanel::None;
+    }
+
     void bevels_are_one_pixel_wide() {
+        QFETCH(BevelPanel::Bevel, outer);
+        QFETCH(BevelPanel::Bevel, inner);
         TAboutForm about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         auto* panel = about.findChild<BevelPanel*>("Panel1");
         QVERIFY(panel != nullptr);
+        QCOMPARE(panel->BevelOuter(), BevelPanel::Lowered);
+        QCOMPARE(panel->BevelInner(), BevelPanel::Raised);
+        panel->SetBevelOuter(outer);
+        panel->SetBevelInner(inner);
         const QImage image = Picture(panel);
         const QPalette pal = panel->palette();
         const int midY = image.height() / 2;
         const int midX = image.width() / 2;
-        // Left and top edges: outer lowered = dark, inner raised = light.
-        QCOMPARE(image.pixel(0, midY), pal.color(QPalette::Dark).rgb());
-        QCOMPARE(image.pixel(1, midY), pal.color(QPalette::Light).rgb());
+        // Left and top edges, from the edge inwards.
+        QCOMPARE(image.pixel(0, midY), BevelColour(pal, outer, Edges::LeftTop));
+        QCOMPARE(image.pixel(1, midY), BevelColour(pal, inner, Edges::LeftTop));
         QCOMPARE(image.pixel(2, midY), pal.color(QPalette::Window).rgb());
-        QCOMPARE(image.pixel(midX, 0), pal.color(QPalette::Dark).rgb());
-        QCOMPARE(image.pixel(midX, 1), pal.color(QPalette::Light).rgb());
+        QCOMPARE(image.pixel(midX, 0), BevelColour(pal, outer, Edges::LeftTop));
+        QCOMPARE(image.pixel(midX, 1), BevelColour(pal, inner, Edges::LeftTop));
         QCOMPARE(image.pixel(midX, 2), pal.color(QPalette::Window).rgb());
         // Right and bottom edges the other way round.
         const int right = image.width() - 1;
         const int bottom = image.height() - 1;
-        QCOMPARE(image.pixel(right, midY), pal.color(QPalette::Light).rgb());
-        QCOMPARE(image.pixel(right - 1, midY), pal.color(QPalette::Dark).rgb());
+        QCOMPARE(image.pixel(right, midY), BevelColour(pal, outer, Edges::RightBottom));
+        QCOMPARE(image.pixel(right - 1, midY), BevelColour(pal, inner, Edges::RightBottom));
         QCOMPARE(image.pixel(right - 2, midY), pal.color(QPalette::Window).rgb());
-        QCOMPARE(image.pixel(midX, bottom), pal.color(QPalette::Light).rgb());
-        QCOMPARE(image.pixel(midX, bottom - 1), pal.color(QPalette::Dark).rgb());
+        QCOMPARE(image.pixel(midX, bottom), BevelColour(pal, outer, Edges::RightBottom));
+        QCOMPARE(image.pixel(midX, bottom - 1), BevelColour(pal, inner, Edges::RightBottom));
         QCOMPARE(image.pixel(midX, bottom - 2), pal.color(QPalette::Window).rgb());
     }
 };
